The password tests check which store file a prompt names, and its attempt number, only in the table of right, wrong and cancelled answers. The 8-bit password test and the two-handler test merely count the prompts, so a wrong path or attempt number would pass there. I want both facts checked in those two tests as well, with a failure that says which prompt was wrong. Please also cover two untested cases: confirming a password directly against a checksum, and a cancelled opening tried again on the same handler, which must start from the first attempt.

A `PasswordRequest` carries two facts, the store file's path and the attempt number. An attempt of 2 or more means that the password given before was wrong, so a prompt dialog probably words its text by that number. A wrong number would mislead the user without changing whether the store opens. That makes it a fact worth checking wherever the tests script a prompt.

Today only the table test looks at these facts. It asserts the number of recorded requests and then loops over `script.asked`, comparing each path with `pst` and each attempt with the index plus one. The 8-bit test stops at `script.asked.size()` being 2, and the two-handler test stops at a size of 1 for each script.

The 8-bit test shows what that misses. Suppose its second request arrived with attempt 1 instead of 2. The size is still 2, the store still opens, and the present check passes. With the stricter check the same run fails, and the message says that prompt 2 was attempt 1, followed by the path it was for. With the right values, attempts 1 and 2 for `pst`, both forms pass.

I could copy the table's loop into the other tests, but that repeats five lines per script and invites the copies to drift apart. The records belong to `PasswordScript`, so the check belongs there too, as a const member `AskedFor` taking the path and the expected count. The table test then uses it as well, and there is one definition of what a correct series of prompts looks like.

I prefer returning `testing::AssertionResult` to putting `EXPECT_EQ` calls inside the member. Expectations inside a helper report the helper's own line, and in the two-handler test that would not tell me which script failed. With a returned result, `EXPECT_TRUE(answering.AskedFor(pst, 1))` fails at the caller's line with the script's name in the expression. The details streamed into the result say what was wrong. Paths go through `toStdString()`, since `QString` is not something I want to rely on googletest to print.

In the table test the count is a fatal assertion at present, while the path and attempt checks are not. I make the combined check an `ASSERT_TRUE`, so a wrong count still ends the test there, and a wrong path or attempt now ends it too. Nothing that passed before on correct values is judged differently, and nothing that failed before gets through. The existing `SCOPED_TRACE` still names the case.

`ConfirmStorePassword` is also worth a test of its own, because it holds the rule that everything else depends on: ask until an answer matches the checksum or the user cancels. I use the checksum 0xe61eb50f, which the neighbouring test already establishes for "testpassword". The answers "wrong" and then "testpassword" must give true after attempts 1 and 2. The answers "wrong" and then a cancel must give false, also after two prompts. An empty handler must give false, since its header says that a missing prompt counts as a cancel. A temporary system root is in place, as in the checksum test, because the checksum depends on the default code page.

The second new case is a user who gives up and then tries the same file again. One script holds "wrong", a cancel and "testpassword", and one fixture makes both openings. The first returns 0 after two prompts and leaves the text "File Canceled by user". The second must return 1 after a single prompt whose attempt is 1, with no message and with a store held. If the count ran on across openings, that prompt would carry 3, and `AskedFor` would reject it.

Between the two openings the test clears `asked` and the recorded messages, so that each opening is judged by itself. It also calls `CloseSession`, because the handler's documented usage closes the session before every opening. Clearing the records does not touch the queued answers, so the third answer is still there for the second opening. `asked` therefore stays a public member; the test with the unprotected store reads it directly as well.

One thing rests on code outside these tests: the request must carry the path exactly as it was given to `OpenPstFile`. The table test already requires this for the sample store. The generated store's path in the 8-bit test is probably treated the same way, as it is an ordinary file path in a temporary folder. No production behaviour has to change for any of this; the new checks state what the password header already promises.

@@ -38,6 +38,23 @@
                 m_answers.pop_front();
             return cancel ? std::optional<QString>() : std::optional<QString>(text);
         };
+    }
+
+    // Success when the recorded prompts are those of one opening: `times` of them, each for the
+    // store file `path`, their attempts counted from 1.
+    testing::AssertionResult AskedFor(const QString& path, int times) const
+    {
+        if (static_cast<int>(asked.size()) != times)
+            return testing::AssertionFailure() << "asked " << asked.size() << " times, not " << times;
+        int attempt = 0;
+        for (const PasswordRequest& request : asked) {
+            ++attempt;
+            if (request.path != path || request.attempt != attempt) {
+                return testing::AssertionFailure() << "prompt " << attempt << " was attempt " << request.attempt
+                                                   << " for " << request.path.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<PasswordRequest> asked;
@@ -81,6 +98,20 @@
     EXPECT_EQ(platform::mailapi::PasswordChecksum(QStringLiteral("testpassword")), 0xe61eb50fu);
     EXPECT_NE(platform::mailapi::PasswordChecksum(QStringLiteral("Testpassword")), 0xe61eb50fu);
     EXPECT_EQ(platform::mailapi::PasswordChecksum(QString()), 0u);
+}
+
+TEST(StorePassword, ConfirmAsksUntilTheChecksumMatchesOrTheUserCancels)
+{
+    testing_support::TempSystemRoot root;
+    const QString pst = testing_support::TestDataPath(QStringLiteral("pst/passworded.pst"));
+    PasswordScript right({QStringLiteral("wrong"), QStringLiteral("testpassword")});
+    EXPECT_TRUE(platform::mailapi::ConfirmStorePassword(pst, 0xe61eb50fu, right.Prompt()));
+    EXPECT_TRUE(right.AskedFor(pst, 2));
+    PasswordScript cancelled({QStringLiteral("wrong"), std::nullopt});
+    EXPECT_FALSE(platform::mailapi::ConfirmStorePassword(pst, 0xe61eb50fu, cancelled.Prompt()));
+    EXPECT_TRUE(cancelled.AskedFor(pst, 2));
+    // Nobody to ask counts as a cancel.
+    EXPECT_FALSE(platform::mailapi::ConfirmStorePassword(pst, 0xe61eb50fu, {}));
 }
 
 TEST(OpenPstFile, PasswordIsAskedForUntilItMatchesOrTheUserCancels)
@@ -107,11 +138,7 @@
         PasswordScript script(c.answers);
         Fixture f(script.Prompt());
         EXPECT_EQ(f.handler.OpenPstFile(pst), c.opened);
-        ASSERT_EQ(static_cast<int>(script.asked.size()), c.asked);
-        for (std::size_t i = 0; i < script.asked.size(); ++i) {
-            EXPECT_EQ(script.asked[i].path, pst);
-            EXPECT_EQ(script.asked[i].attempt, static_cast<int>(i) + 1);
-        }
+        ASSERT_TRUE(script.AskedFor(pst, c.asked));
         EXPECT_FALSE(AnyGuidProfile());
         if (c.opened == 1) {
             EXPECT_TRUE(f.messages.Texts().isEmpty());
@@ -142,6 +169,26 @@
     EXPECT_TRUE(script.asked.empty());
 }
 
+// A cancel ends that opening only: the same handler asks again when the store is opened anew,
+// from the first attempt on.
+TEST(OpenPstFile, CancelledOpeningIsTriedAgainFromTheFirstAttempt)
+{
+    const QString pst = testing_support::TestDataPath(QStringLiteral("pst/passworded.pst"));
+    PasswordScript script({QStringLiteral("wrong"), std::nullopt, QStringLiteral("testpassword")});
+    Fixture f(script.Prompt());
+    EXPECT_EQ(f.handler.OpenPstFile(pst), 0);
+    EXPECT_TRUE(script.AskedFor(pst, 2));
+    EXPECT_EQ(f.messages.Texts(), QStringList{QStringLiteral("File Canceled by user")});
+
+    script.asked.clear();
+    f.messages.Clear();
+    f.handler.CloseSession();
+    EXPECT_EQ(f.handler.OpenPstFile(pst), 1);
+    EXPECT_TRUE(script.AskedFor(pst, 1));
+    EXPECT_TRUE(f.messages.Texts().isEmpty());
+    EXPECT_FALSE(f.handler.Store().IsEmpty());
+}
+
 // A password is compared on its 8-bit bytes in the default code page, as the store keeps it.
 TEST(OpenPstFile, EightBitPasswordInTheDefaultCodepage)
 {
@@ -154,7 +201,7 @@
     ASSERT_FALSE(pst.isEmpty());
 
     EXPECT_EQ(f.handler.OpenPstFile(pst), 1);
-    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_TRUE(script.AskedFor(pst, 2));
     EXPECT_TRUE(f.TopFolders().contains(QStringLiteral("Входящие")));
 }
 
@@ -170,8 +217,8 @@
     Fixture answered(answering.Prompt());
     EXPECT_EQ(cancelled.handler.OpenPstFile(pst), 0);
     EXPECT_EQ(answered.handler.OpenPstFile(pst), 1);
-    EXPECT_EQ(answering.asked.size(), 1u);
-    EXPECT_EQ(cancelling.asked.size(), 1u);
+    EXPECT_TRUE(answering.AskedFor(pst, 1));
+    EXPECT_TRUE(cancelling.AskedFor(pst, 1));
     EXPECT_FALSE(answered.handler.Store().IsEmpty());
     EXPECT_TRUE(cancelled.handler.Store().IsEmpty());
     EXPECT_EQ(cancelled.messages.Texts(), QStringList{QStringLiteral("File Canceled by user")});
